A Message-ID is not always reduced to the part that names the message. Blanks just inside the angle brackets stay in the result, so "< a@b >" gets a different id from "<a@b>", and "< >" gets an id although it names nothing. A parenthesised comment before or after the bracketed id, as in "<a@b> (added by relay)", is kept together with a bracket. These spellings should yield the bare "a@b", or no id when nothing is left. Messages with such headers get a different id than today, or none; a plain "<a@b>" keeps its id.

bare_message_id works in a fixed order today. It calls trim_blanks once, removes every leading '<', then removes every trailing '>', and returns what is left. That is right for "<a@b>" with blanks outside the brackets, but it assumes that blanks occur only outside the brackets and that nothing else follows the closing one. The header promises the part that names the message, however a header or a record happens to write it, and the present three steps do not keep that promise.

The first failure is a blank inside the brackets. For "< a@b >", trim_blanks finds nothing to remove at either end, the loops take the '<' and the '>', and the result is " a@b " with both blanks still there. from_message_id hashes those blanks into high and low, so the id differs from the id of "<a@b>". With "< >" the result is a single blank, which is not empty, so the key.empty() check lets it through. Every message with that header then shares one id, which is what the check is meant to prevent.

The second failure is a comment beside the id. Internet message syntax allows parenthesised comments around a Message-ID, and some relays use one to note who added the header. For "<a@b> (added by relay)" the last character is ')', so the loop for '>' never runs and the result is "a@b> (added by relay)". The closing bracket and the comment both become part of the hashed key.

This matters beyond the hash. The code that locates a message on the server compares the bare_message_id of the fetched header with the bare_message_id of the recorded one, and it also treats an empty result as having no Message-ID. The correction therefore belongs in bare_message_id and not in from_message_id alone. Otherwise the derived id and that comparison would disagree about which headers name the same message.

For the blanks, a second trim_blanks after the bracket loops would handle "< a@b >" but not "< <a@b> >", where blanks and brackets alternate. I prefer to let each loop remove blanks and its own bracket together. Two small predicates say which characters may stand before the id and which may stand after it. They stay separate, so a leading '>' or a trailing '<' is kept as it is now.

Comments need more care, because parentheses can also occur in the id itself. If the trailing loop dropped any "(...)" it met, "<a@b(1)>" and "<a@b(2)>" would both become "a@b" and two messages would merge. So I drop a comment only when it stands outside the brackets, and I do that before any bracket is removed. Leading blanks and comments are skipped, the remaining text has to start with '<', and whatever follows the closing brackets has to consist of blanks and comments only. If any of this fails, the text goes on unchanged to the blank and bracket loops.

That last rule keeps odd input close to its present treatment. A value with two bracketed ids, such as "<a@b> <c@d>", has something other than a comment after the first '>', so it still gives "a@b> <c@d". A value without brackets, such as "a@b (x)", also stays as it is, because nothing there marks where the id ends. An unclosed comment is not a comment, so its text is kept too. Comments may nest and may contain a backslash that quotes the next character, so the scan counts depth and skips whatever follows a backslash. It reads forwards, because from the back it would be awkward to tell whether a parenthesis is quoted.

With the new lines, "<a@b> (added by relay)" is first cut to "<a@b> " and then stripped to "a@b", so its id equals that of the plain header. "< >" loses the '<' and the blank in the first loop and the '>' in the second, which leaves an empty view, and from_message_id returns nullopt. "<> (x)" ends the same way. The plain "<a@b>" still gives "a@b", and since the two fnv1a calls and their starting values do not change, its id does not change either.

There is a cost. A message that is already stored under an id derived from one of the odd spellings gets another id when that id is derived again, and a message with "< >" gets none from its header. Callers already have to handle the empty optional, since "<>" produces it today. I accept the cost because the current ids for these headers contradict the documented rule. The function comment in the header speaks only of blanks and angle brackets and could mention comments later, while the overview at the top of this source should describe the stripping now.

A test should check that "< a@b >", "< <a@b> >", "(x) <a@b>", "<a@b> (x (y) \) z)" and "<<a@b>> (x)" all give the id of "<a@b>". It should check that "< >" and "<> (x)" give no id. It should also pin the limits: "<a@b(1)>" and "<a@b(2)>" keep different ids, and "<a@b> <c@d>" does not collapse into "a@b".

@@ -1,6 +1,7 @@
 /*
  * Derives 128-bit MessageIds in four ways and converts them to and from the 8-4-4-4-12 hexadecimal
- * text form. A Message-ID is hashed with FNV-1a twice, once per 64-bit half, from different
+ * text form. A Message-ID is stripped of the blanks and angle brackets around it and of comments
+ * outside the brackets, then hashed with FNV-1a twice, once per 64-bit half, from different
  * starting values. A server location or raw content goes through BLAKE3 behind a length-framed
  * label, cut to 16 bytes. A random id takes the bytes of a version-4 UUID. Byte sources are read
  * big-endian into high, then low.
@@ -72,6 +73,48 @@
   return MessageId{.high = big_endian_word(bytes, 0), .low = big_endian_word(bytes, 8)};
 }
 
+// What may stand directly before and directly after the part of a Message-ID that names the message.
+bool opens_message_id(char c) { return c == '<' || orvo::text::is_ascii_blank(c); }
+bool closes_message_id(char c) { return c == '>' || orvo::text::is_ascii_blank(c); }
+
+// The length of the parenthesised comment that text starts with, or 0 if it is never closed.
+// Comments nest, and a backslash quotes the character after it.
+std::size_t comment_length(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '\\') {
+      ++index;
+    } else if (text[index] == '(') {
+      ++depth;
+    } else if (text[index] == ')' && --depth == 0) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
+std::string_view skip_blanks_and_comments(std::string_view text) {
+  text = orvo::text::trim_leading_blanks(text);
+  while (text.starts_with('(')) {
+    const std::size_t length = comment_length(text);
+    if (length == 0) break;
+    text = orvo::text::trim_leading_blanks(text.substr(length));
+  }
+  return text;
+}
+
+// Drops the comments before and after a bracketed id: "(x) <a@b> (y)" becomes "<a@b> ". Parentheses
+// inside the brackets belong to the id. Text of any other shape comes back whole.
+std::string_view without_outer_comments(std::string_view text) {
+  const std::string_view bracketed = skip_blanks_and_comments(text);
+  if (!bracketed.starts_with('<')) return text;
+  std::size_t end = bracketed.find('>');
+  if (end == std::string_view::npos) return text;
+  while (end < bracketed.size() && closes_message_id(bracketed[end])) ++end;
+  if (!skip_blanks_and_comments(bracketed.substr(end)).empty()) return text;
+  return bracketed.substr(0, end);
+}
+
 bool is_hyphen_position(std::size_t index) {
   for (std::size_t position : hyphen_positions) {
     if (index == position) return true;
@@ -82,9 +125,10 @@
 }  // namespace
 
 std::string_view bare_message_id(std::string_view message_id) {
-  message_id = orvo::text::trim_blanks(message_id);
-  while (!message_id.empty() && message_id.front() == '<') message_id.remove_prefix(1);
-  while (!message_id.empty() && message_id.back() == '>') message_id.remove_suffix(1);
+  message_id = without_outer_comments(message_id);
+  // Blanks and brackets may alternate, so each loop takes both: "< a@b >" gives "a@b".
+  while (!message_id.empty() && opens_message_id(message_id.front())) message_id.remove_prefix(1);
+  while (!message_id.empty() && closes_message_id(message_id.back())) message_id.remove_suffix(1);
   return message_id;
 }
 
@@ -126,7 +170,7 @@
 
 std::optional<MessageId> MessageId::from_message_id(std::string_view message_id) {
   const std::string_view key = bare_message_id(message_id);
-  // For example, "<>" strips to nothing and gives no id.
+  // For example, "<>", "< >" and "<> (comment)" strip to nothing and give no id.
   if (key.empty()) return std::nullopt;
   return MessageId{.high = fnv1a(key, fnv_offset_basis), .low = fnv1a(key, second_basis)};
 }
